Several LWOB loader tests expect a bad file to be refused with a given message, but they look for that message in everything the test has logged so far. When two files in one test share a message, the second check passes even if the second load logs nothing. The companion-file case for a missing polygon checks no message at all. Tie these refusals to the load that causes them, and show that load's own log on failure. Also cover the first point index, object file name length and texture name length past the limit.

The weakness is in how a refusal is confirmed. In the table of bad files, the loop calls `load`, expects null, and then asks `logged` whether the message appears. `SceneFiles::logged` searches the complete text of the log, and the log only grows while a test runs. The check therefore says that some load in this test wrote the message, not that this load did.

The table shows the consequence. The rows `3.lwo` and `e.lwo` expect the same text, "loadLWO: ERROR - unknown object file format!". Once `3.lwo` has logged it, the check for `e.lwo` is already satisfied. If the loader returned null for the four bytes `FORM` without a word, the present lines would still pass. With the search limited to what the `e.lwo` load wrote, the same silence fails the test.

The companion-file case for `h.lwo` has a related gap. Its record names polygon 2, and the test only expects a null mesh, so any unrelated failure would satisfy it. The refusal of `f.lwo` in the same test logs the corrupt-XXO message, so adding a plain `logged` call for `h.lwo` would prove nothing. `readCompanion` returns 0 both for a missing file and for a corrupt one, so the reader most likely reports both with that one message, and its wording about modified geometry fits a record for a polygon that does not exist.

The long-name loops already avoid the trap. Each takes `size_t mark = log.text().size()` before the load and passes `mark` to `find`. That is correct, but it is written out twice, and every new refusal check would have to repeat it. I want that technique in one place, so that the safe form is also the shortest one to write.

The natural place is the fixture. `LoadLWOB` is only an alias of `SceneFiles`, so I make it a class derived from `SceneFiles` under the same name, and the `TEST_F` lines need no change. Its `load` stores the log size in `logMark` and then calls `SceneFiles::load`. Existing calls get the same mesh or null as before; the only extra cost is reading the log once per load, which is small for files of this size.

On top of that, `lastLoadLog` returns the text from the mark onward, and `lastLoadLogged` looks for one message followed by "\r\n" in it. `failsWith` combines the two halves of a refusal: no mesh, and the expected message from this load. It returns a `::testing::AssertionResult` rather than a bool, so a failure names the file, says which half went wrong and, when the message is missing, prints what that load logged. That is easier to read than the whole accumulated log.

I considered changing `logged` itself so that it searches only the last load. It belongs to `SceneFiles`, which is shared through a header, and other scene tests probably rely on it seeing the entire log. Clearing the log between loads would also isolate the messages, but `LogCapture` has no such operation. Keeping the mark in the derived class leaves the shared helper alone, and `logged` stays right wherever nothing earlier in a test wrote the same text.

Once a repeated message can be told apart, exact boundary cases become worthwhile. The square has four points, so index 3 is valid and index 4 is the first that names no point. A polygon with corners 0, 1 and 4 must be refused with "LoadLWOB: ERROR - point index beyond the point count!". An off-by-one comparison that accepted an index equal to the count would be caught here. I place this case after the table loop and check it with `failsWith`, because it repeats a text that an earlier file in the same test may already have logged.

Object file names get the same treatment. The names built from `folder78` are 84 characters long, which leaves lengths 80 to 83 untried. `MESH_NAME_SIZE` is 80 including the terminator, so 79 characters fit and 80 do not. Seventy-four letters plus "/a.lwo" make exactly 80. This name joins the loop before the comparison of `meta.meshCount` with `meshes`, so that comparison also shows that the boundary name adds no mesh entry.

Texture names need a different form, because an object whose texture name is too long still loads; only the texture is refused. `failsWith` does not apply there, so I use `load` followed by `lastLoadLogged`. The name is 76 letters plus ".bmp", again 80 characters, and `TEXTURE_NAME_SIZE` is 80 as well. I also write a sound 256-pixel picture under that name, so a loader that wrongly accepted the name would find a usable image, and `colourTexture` would not be null. The expected values are a null `colourTexture` on surface `E` and a `textureCount` that remains 1.

Some details need care. Every call of `load` moves the mark, so `lastLoadLog` has to be read before the next load. `failsWith` respects this, since it loads once and inspects the log straight away. `logMark` starts at 0, so a call before any load would see the complete log, which is harmless. The helper appends "\r\n" itself, so its callers pass the bare message, whereas `logged` is still given the line ending by its callers.

These cases rest on the loader's stated contract: a failed load returns 0 after a message, and names must fit their table field with the terminator. Two expectations have never been verified on their own, namely the message for `e.lwo` and the one for `h.lwo`, so a run of the suite has to confirm them first. If either failed, it would point to a silent or misreported refusal in the loader that the present checks let through.

@@ -4,7 +4,8 @@
  * Mesh, Surface and texture tables, the run statistics and the log. State held in meta persists
  * across loads within a test, so later loads see meshes, surfaces and textures registered by
  * earlier ones. That is how sharing by name, first-description-wins and one-time refusals are
- * checked. The helpers square, surf, colr and bmp build the file pieces.
+ * checked. The helpers square, surf, colr and bmp build the file pieces. failsWith checks that a
+ * file is refused with a message that its own load logged.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,34 @@
   return out;
 }
 
-using LoadLWOB = SceneFiles;
+// The log grows over a whole test, so logged also finds the message of an earlier file. This
+// fixture notes where the log stood before each load, so that a check can look at one load alone.
+class LoadLWOB : public SceneFiles {
+ protected:
+  // SceneFiles::load, noting first where the log stands.
+  Mesh* load(const std::string& name) {
+    logMark = log.text().size();
+    return SceneFiles::load(name);
+  }
+  // Everything logged since the most recent load began.
+  std::string lastLoadLog() const { return log.text().substr(logMark); }
+  // The message is given without its line end.
+  bool lastLoadLogged(const std::string& message) const {
+    return lastLoadLog().find(message + "\r\n") != std::string::npos;
+  }
+  // Loads the file and succeeds when it gives no mesh and this very load logged the message.
+  ::testing::AssertionResult failsWith(const std::string& name, const std::string& message) {
+    if (load(name)) return ::testing::AssertionFailure() << name << " loaded instead of failing";
+    if (!lastLoadLogged(message)) {
+      return ::testing::AssertionFailure() << name << " failed without \"" << message << "\", its load logged:\n"
+                                           << lastLoadLog();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t logMark = 0;
+};
 
 TEST_F(LoadLWOB, ReadsPointsPolygonsAndASurface) {
   LwobObject o = square("Red");
@@ -308,7 +336,8 @@
   // corrupt.
   x.shades = {{2, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}};
   put("h.xxo", writeXxo(x));
-  EXPECT_EQ(load("h.lwo"), nullptr);
+  // The refusal of f.lwo left the same message in the log, so it must come from this load.
+  EXPECT_TRUE(failsWith("h.lwo", "loadLWOB: ERROR - corrupt XXO file (probably the LWO geometry was modified)!"));
   // Without front projection and without a companion file the object loads.
   put("i.lwo", writeLwob(plain));
   EXPECT_NE(load("i.lwo"), nullptr);
@@ -340,13 +369,18 @@
       {"n.lwo", writeLwob(notListed), "LoadLWOB: ERROR - surface not found!"},
       {"t.lwo", truncated, "LoadLWOB: ERROR - chunk runs past the end of the file!"},
       {"3.lwo", lwo3, "loadLWO: ERROR - unknown object file format!"},
+      // The same message as for 3.lwo: failsWith tells the two apart.
       {"e.lwo", Bytes{'F', 'O', 'R', 'M'}, "loadLWO: ERROR - unknown object file format!"},
   };
   for (const Case& c : cases) {
     put(c.name, c.bytes);
-    EXPECT_EQ(load(c.name), nullptr) << c.name;
-    EXPECT_TRUE(logged(std::string(c.message) + "\r\n")) << c.name << "\n" << log.text();
-  }
+    EXPECT_TRUE(failsWith(c.name, c.message));
+  }
+  // The square's four points have the indices 0 to 3, so 4 is the first index that names none.
+  LwobObject firstPast = square("S");
+  firstPast.polygons.push_back({{0, 1, 4}, 1});
+  put("q.lwo", writeLwob(firstPast));
+  EXPECT_TRUE(failsWith("q.lwo", "LoadLWOB: ERROR - point index beyond the point count!"));
 }
 
 TEST_F(LoadLWOB, SurfaceListIsBounded) {
@@ -385,11 +419,8 @@
   const std::pair<const char*, LwobObject> refused[] = {
       {"l1.lwo", listed1}, {"l2.lwo", listed2}, {"d.lwo", described}};
   for (const auto& [name, object] : refused) {
-    size_t mark = log.text().size();
     put(name, writeLwob(object));
-    EXPECT_EQ(load(name), nullptr) << name;
-    EXPECT_NE(log.text().find("LoadLWOB: ERROR - surface name too long!\r\n", mark), std::string::npos)
-        << name << "\n" << log.text();
+    EXPECT_TRUE(failsWith(name, "LoadLWOB: ERROR - surface name too long!"));
   }
   EXPECT_EQ(meta.surfaceCount, 2);  // the one that fits and the one listed by d.lwo
   EXPECT_EQ(surface(surface63.c_str())->colour, 0x010203);
@@ -400,11 +431,10 @@
   put("a.lwo", writeLwob(square("A")));
   put("b.lwo", writeLwob(square("B")));
   const int meshes = meta.meshCount;
-  for (const char* file : {"a.lwo", "b.lwo"}) {
-    size_t mark = log.text().size();
-    EXPECT_EQ(load(folder78 + file), nullptr) << file;
-    EXPECT_NE(log.text().find("loadLWO: ERROR - object file name too long!\r\n", mark), std::string::npos)
-        << file << "\n" << log.text();
+  // The two names in folder78 are 84 characters long and differ only past the field. The third
+  // has 80 characters, the first length that no longer fits.
+  for (const std::string& name : {folder78 + "a.lwo", folder78 + "b.lwo", std::string(74, 'd') + "/a.lwo"}) {
+    EXPECT_TRUE(failsWith(name, "loadLWO: ERROR - object file name too long!"));
   }
   // A refused name adds no mesh entry.
   EXPECT_EQ(meta.meshCount, meshes);
@@ -443,6 +473,18 @@
   EXPECT_EQ(surface("D")->colourTexture, surface("C")->colourTexture);
   EXPECT_EQ(meta.textureCount, 1);
   EXPECT_STREQ(meta.textureTable[0].name, texture79.c_str());
+
+  // 76 + 4 = 80 characters, the first length that no longer fits. The object still loads, and the
+  // message of A and B is in the log already, so only what this load logged counts.
+  const std::string texture80 = std::string(76, 't') + ".bmp";
+  put(texture80, bmp(256));
+  LwobObject edge = square("E");
+  edge.surfaces = {{"E", textured(texture80)}};
+  put("e.lwo", writeLwob(edge));
+  ASSERT_NE(load("e.lwo"), nullptr) << log.text();
+  EXPECT_TRUE(lastLoadLogged("loadLWO: ERROR - texture name too long!")) << lastLoadLog();
+  EXPECT_EQ(surface("E")->colourTexture, nullptr);
+  EXPECT_EQ(meta.textureCount, 1);
 }
 
 }  // namespace
